When `rollBack` cannot undo an installation completely, the caller learns only the first reason. Further entries that could not be removed or put back are dropped without a trace, and so are folders that stay because something else is in them. An unusable list of kept files is reported as gone or unreadable, with no hint which. Please have the launcher's log name each failed step with its entry and cause, say what is wrong with the list, record when a kept file is moved back instead of linked, and close with a short tally. Return codes and returned messages must stay as they are.

`rollBack` goes on after a failing step, which is right, because a station should get back as much of its old state as possible. The reporting does not keep up with that. The `note` lambda stores a text only while its slot is still 0, so each of the three kinds, `failed`, `blocked` and `gone`, keeps its first reason and discards the rest. At the end one of those three texts goes into `*error`. Whoever has to repair the station by hand knows one path and has to guess the others.

Some outcomes do not reach even `note`. When `removeNameAt` fails for a folder the run created, the condition `!folders && rc != ENOENT` filters it out. The folder stays by design if it holds something else, but nothing says so. When the link back fails for lack of room, the kept file is renamed back and `rc` becomes 0, so nobody learns that the kept copy has been used up. If that rename fails as well, its own error code is lost, because it is only compared with 0.

The list has a similar gap. `Made::read` returns a bare false for four different situations: the file is a link, it cannot be opened, it is not valid JSON, or it holds a path that is not acceptable. The caller turns all of them into one sentence saying that the list is gone or cannot be read. For support these are different cases, since a missing file and a damaged one point to different causes.

I want the details in the log and not in `*error`. Joining every reason into the returned message looks tempting, but that text probably ends up in front of the operator, and one of the callers in install.cpp searches its error string for a path to decide which disk is full. A longer message could change such a decision. The log function is already used in this file for names left in place, so it is the natural channel, and the returned codes and texts can stay exactly as they are.

The smallest sound place is `note` itself, because every counted failure passes through it. It gets one more argument, `at`, the path of the entry the step was for, and it logs before it looks at the slot. The extra argument matters for blocked steps: `targets.why()` names the link or file in the way, not the entry that could not be handled. `missing` takes the same argument and passes it on. A link in place of a folder then gives one line for each entry below it, which is more output, but it lists exactly what was not dealt with.

Take a root `/opt/c` whose list keeps `a.dll` and `b.dll`, with both kept files missing and the new files still in place. Today `*error` is "本机保留的原文件 /opt/c/a.dll 已不在", the result is ENOENT, and `b.dll` is mentioned nowhere. With the new lines the result and the message are the same, but the log gets "还原未成【/opt/c/a.dll】" followed by that reason, the same for `/opt/c/b.dll`, and a closing line that counts 2 steps not done.

For a second case, suppose linking `a.dll` back gives ENOSPC and the rename of the kept file succeeds. At present `rc` is set to 0 and the step leaves no trace. Afterwards it is still set to 0 and still counts as done, but the log says that going through the scratch name failed, with the text for ENOSPC, and that moving the kept file back succeeded. If the rename fails too, the log carries its own error, while `note` keeps reporting the link's error as it does now.

The kept files need one more distinction. If the `aside` folder cannot be opened, every kept file whose target is still the tree's file is called gone, although the real cause may be a permission or a link. I log the reason once, right after the open. If `aside` is open but a folder below it is not, `kept.why()` holds the cause, and I log it before the step is noted. I must not use `kept.why()` when `aside.fd` is negative, because `kept.open` is not called then and the text would be empty or stale.

`errno` needs care, since the log writes to a file and can overwrite it. In `removeCreated` I build the path `at` before `targets.open`, so nothing runs between the failing open and the check of `errno`. In the final loop over `touched` I copy `errno` into `rc` straight away. There the present text, "无法写入磁盘：" plus the system's words, does not name the folder, so passing its path to `note` closes that gap for the log without touching the returned text.

That final loop also skips a folder it cannot open, without a word. ENOENT is normal there, because a created folder may have been removed in the pass just before, and it stays silent. Any other error on opening is logged only; making it a failure would change the result of `rollBack`, which is not what this is about. In the same way a leftover scratch name is logged only when its removal fails with something other than ENOENT, as it is often not there when the link itself failed.

For the list, `read` gets an out parameter that says why it returned false, and `rollBack` logs it before returning the same ENOENT and the same message. For JSON I include the byte offset, which helps to tell a truncated file from one with other contents. For an unacceptable path I quote that path. The order of the checks and what counts as acceptable do not change. Entries refused by `mayRemove` still go to `*left` and need no log line here, because they are the caller's decision and not a failure.

The tally is written on every way back that gets past the opening checks, also a successful one, so the log shows that it was taken and how large the list was. A test should pin down that two missing kept files give both paths in the log while `*error` still holds only the first, that a created folder with a foreign file inside is named and the result stays 0, and that a broken list still returns ENOENT with its present text.

@@ -187,20 +187,33 @@
 // What keepAside wrote: the kept files and what the run creates, as relative paths.
 struct Made {
     QStringList kept, created;
-    bool read(const QString& file) {
+    // False when the list cannot be used: *why then says what is wrong with it.
+    bool read(const QString& file, QString* why) {
         QFile f(file);
-        if (QFileInfo(file).isSymLink() || !f.open(QIODevice::ReadOnly)) return false;
+        if (QFileInfo(file).isSymLink()) {
+            *why = QStringLiteral("是链接");
+            return false;
+        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            *why = f.errorString();
+            return false;
+        }
         QJsonParseError e{};
         const QJsonObject o = QJsonDocument::fromJson(f.read(64 << 20), &e).object();
-        if (e.error != QJsonParseError::NoError) return false;
+        if (e.error != QJsonParseError::NoError) {
+            *why = QStringLiteral("第 %1 字节处不是有效的 JSON（%2）").arg(QString::number(e.offset), e.errorString());
+            return false;
+        }
         for (const QJsonValue v : o.value(QStringLiteral("kept")).toArray()) kept << v.toString();
         for (const QJsonValue v : o.value(QStringLiteral("created")).toArray()) created << v.toString();
         // A relative path that leaves its folder is no one's.
         for (const QStringList* list : {&kept, &created})
             for (const QString& rel : *list)
                 if (rel.isEmpty() || rel.startsWith(u'/') || chopped(rel).split(u'/').contains(QStringLiteral("..")) ||
-                    chopped(rel).split(u'/').contains(QStringLiteral(".")) || chopped(rel).split(u'/').contains(QString()))
+                    chopped(rel).split(u'/').contains(QStringLiteral(".")) || chopped(rel).split(u'/').contains(QString())) {
+                    *why = QStringLiteral("其中的路径【%1】不合要求").arg(rel);
                     return false;
+                }
         return true;
     }
     QByteArray json() const {
@@ -398,7 +411,11 @@
 int rollBack(const InstallTarget& t, QString* error, const std::function<bool(const QString& rel)>& mayRemove,
              QStringList* left) {
     Made made;
-    if (!made.read(t.made)) return fail(error, ENOENT, QStringLiteral("本机保留的原文件清单【%1】已不在或无法读取").arg(t.made));
+    QString listWhy;
+    if (!made.read(t.made, &listWhy)) {
+        log(QStringLiteral("原文件清单【%1】不能使用：%2").arg(t.made, listWhy));
+        return fail(error, ENOENT, QStringLiteral("本机保留的原文件清单【%1】已不在或无法读取").arg(t.made));
+    }
     Fd root;
     root.fd = openFolder(t.root);
     if (root.fd < 0) return fail(error, errno, t.root);
@@ -406,18 +423,23 @@
     if (swap.dir.fd < 0) return fail(error, errno, t.swap);
     Fd aside;
     aside.fd = openFolder(t.aside, true);
+    if (aside.fd < 0) log(QStringLiteral("无法打开保留原文件的文件夹 %1：%2").arg(t.aside, platform::systemErrorText(errno)));
     Folders targets(root.fd, t.root), kept(aside.fd, t.aside);
-    int failed = 0, blocked = 0, gone = 0;
+    int failed = 0, blocked = 0, gone = 0, steps = 0;
     QString failedWhy, blockedWhy, goneWhy;
-    auto note = [](int& slot, QString& why, int rc, const QString& text) {
+    // The caller gets the first reason of a kind; the log gets every step that did not go
+    // through, with the path `at` of the entry it was for.
+    auto note = [&steps](int& slot, QString& why, int rc, const QString& text, const QString& at) {
+        ++steps;
+        log(QStringLiteral("还原未成【%1】：%2").arg(at, text));
         if (!slot) {
             slot = rc;
             why = text;
         }
     };
-    auto missing = [&](int rc, const QString& why) {
-        if (rc == ELOOP || rc == ENOTDIR) note(blocked, blockedWhy, rc, why);
-        else note(failed, failedWhy, rc, why);
+    auto missing = [&](int rc, const QString& why, const QString& at) {
+        if (rc == ELOOP || rc == ENOTDIR) note(blocked, blockedWhy, rc, why, at);
+        else note(failed, failedWhy, rc, why, at);
     };
     std::set<QString> touched{QString()};
     // What the run created goes first, files before folders, so that the room they took is
@@ -426,19 +448,22 @@
     auto removeCreated = [&](bool folders) {
         for (auto it = made.created.crbegin(); it != made.created.crend(); ++it) {
             if (isFolderEntry(*it) != folders) continue;
+            const QString at = targets.path(*it);
             if (mayRemove && !mayRemove(*it)) {
-                if (left && !left->contains(targets.path(*it))) *left << targets.path(*it);
+                if (left && !left->contains(at)) *left << at;
                 continue;
             }
             const int dir = targets.open(parentOf(*it), false);
             if (dir < 0) {
-                if (errno != ENOENT) missing(errno, targets.why());
+                if (errno != ENOENT) missing(errno, targets.why(), at);
                 continue;
             }
             const QByteArray leaf = enc(leafOf(*it));
-            if (const int rc = platform::removeNameAt(dir, dec(leaf), folders); rc == 0) touched.insert(parentOf(*it));
-            else if (!folders && rc != ENOENT)
-                note(failed, failedWhy, rc, QStringLiteral("无法删除 %1：%2").arg(targets.path(*it), platform::systemErrorText(rc)));
+            const int rc = platform::removeNameAt(dir, dec(leaf), folders);
+            if (rc == 0) touched.insert(parentOf(*it));
+            else if (rc == ENOENT) continue;
+            else if (folders) log(QStringLiteral("升级新建的文件夹留在原处 %1：%2").arg(at, platform::systemErrorText(rc)));
+            else note(failed, failedWhy, rc, QStringLiteral("无法删除 %1：%2").arg(at, platform::systemErrorText(rc)), at);
         }
     };
     removeCreated(false);
@@ -456,12 +481,13 @@
             if (dir >= 0 && ::fstatat(dir, leaf.constData(), &tst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(tst.st_mode) &&
                 !isTreeFile(dir, leaf, tst, t.source.isEmpty() ? QString() : t.source + u'/' + rel))
                 continue;
-            note(gone, goneWhy, ENOENT, QStringLiteral("本机保留的原文件 %1 已不在").arg(target));
+            if (aside.fd >= 0 && from < 0) log(QStringLiteral("无法打开保留原文件的文件夹 ") + kept.why());
+            note(gone, goneWhy, ENOENT, QStringLiteral("本机保留的原文件 %1 已不在").arg(target), target);
             continue;
         }
         const int dir = targets.open(parentOf(rel), true);
         if (dir < 0) {
-            missing(errno, targets.why());
+            missing(errno, targets.why(), target);
             continue;
         }
         touched.insert(parentOf(rel));
@@ -474,15 +500,28 @@
             rc = platform::hardLinkAt(from, name, swap.dir.fd, swapName);
         }
         if (rc == 0) rc = platform::renameAt(swap.dir.fd, swapName, dir, name);
-        if (rc) (void)platform::removeNameAt(swap.dir.fd, swapName);  // nothing of ours may stay at the swap name
-        if (rc && (noRoom(rc) || rc == EXDEV || rc == EPERM) && platform::renameAt(from, name, dir, name) == 0) rc = 0;
-        if (rc) note(failed, failedWhy, rc, QStringLiteral("无法恢复 %1：%2").arg(target, platform::systemErrorText(rc)));
+        if (rc) {  // nothing of ours may stay at the swap name
+            const int stays = platform::removeNameAt(swap.dir.fd, swapName);
+            if (stays && stays != ENOENT) log(QStringLiteral("未能删除 %1：%2").arg(t.swap, platform::systemErrorText(stays)));
+        }
+        if (rc && (noRoom(rc) || rc == EXDEV || rc == EPERM)) {
+            const int moved = platform::renameAt(from, name, dir, name);
+            log(QStringLiteral("经临时名恢复 %1 未成（%2），改为移回保留的原文件：%3")
+                    .arg(target, platform::systemErrorText(rc), moved ? platform::systemErrorText(moved) : QStringLiteral("成功")));
+            if (moved == 0) rc = 0;
+        }
+        if (rc) note(failed, failedWhy, rc, QStringLiteral("无法恢复 %1：%2").arg(target, platform::systemErrorText(rc)), target);
     }
     removeCreated(true);
     for (const QString& folder : touched) {
         const int dir = targets.open(folder, false);
-        if (dir >= 0 && ::fsync(dir) != 0) note(failed, failedWhy, errno, QStringLiteral("无法写入磁盘：") + platform::systemErrorText(errno));
-    }
+        const int rc = dir < 0 || ::fsync(dir) != 0 ? errno : 0;
+        if (rc == 0 || (dir < 0 && rc == ENOENT)) continue;  // ENOENT: a created folder, removed above
+        if (dir < 0) log(QStringLiteral("还原后无法打开文件夹以写入磁盘：") + targets.why());
+        else note(failed, failedWhy, rc, QStringLiteral("无法写入磁盘：") + platform::systemErrorText(rc), targets.path(folder));
+    }
+    log(QStringLiteral("还原【%1】结束：清单列有原文件 %2 个、新建 %3 项，未成 %4 步")
+            .arg(t.root, QString::number(made.kept.size()), QString::number(made.created.size()), QString::number(steps)));
     if (failed || blocked || gone) {
         if (error) *error = failed ? failedWhy : blocked ? blockedWhy : goneWhy;
         return failed ? failed : blocked ? blocked : gone;
